The pointer tests check little of what happens to a finger between going down and coming up. The drag recorder discards where a drag was recognised, how far each move went and where the drag ended. Two fingers dragging at once are not checked, and neither is a slow drag made of short moves or a changed drag threshold. Toggles and the input field are only tapped, never dragged, and a comment about a faded-out control has no fade behind it. Please cover these cases, keeping today's checks, so that a regression in finger ownership fails a test.

The drag recorder in these tests is the only direct witness of what the UI system tells a drag target, and it throws away about half of it. OnBeginDrag ignores its second argument, OnDrag ignores the delta, and OnEndDrag ignores the position and only increments ends. A UI system that passed zero deltas, or ended every drag at the press point, would satisfy each check made through this recorder.

That matters because the delta is what a consumer of a drag works with. CameraView implements OnDrag with a position and a delta and pans its camera from a one-finger drag, and a scroll view probably relies on the same argument. The contract is written down in the IDragTarget interface, so the recorder can record all of it and the tests can state it.

For the delta I keep a running sum rather than only the latest value. A sum has a simple property: over a whole drag it equals the last position minus the press position. It also catches a delta that is skipped or counted twice, which the latest value alone would miss. The sum is reset in OnBeginDrag, so a recorder that sees several gestures in one test does not mix them.

Take the existing gesture that starts at (150, 150), moves to (150, 175), then returns to (150, 150) and is released. Today the checks see start at (150, 150), last at (150, 175) and one end. With the fuller recorder the same gesture also gives a recognition position of (150, 175) and a sum of (0, 25) after the first move. After the return the sum is (0, 0) and the end position is (150, 150).

The first button test stops once the click has arrived and the tint is back to normal. It does not say whether the finger is let go. UISystem documents that IsPointerCaptured is about a finger that is down, and that PointerTakenThisFrame covers any event of a finger that went down on the UI. So in the release frame the pointer is still taken but no longer captured, and a following frame without events has taken nothing. These three checks fit right after the tint check.

The threshold deserves two cases of its own. In the first, the finger goes from y 150 to 158 and then to 166. Each step is 8 points, below the default of 10, but the second position is 16 points from the press. If the distance were measured from the previous move, a slow drag would never start and the release would click. In this test I do not assert the summed delta, because the headers do not say whether the short first move belongs to it.

The second threshold case repeats one 25-point gesture under two settings. With the threshold at 30 it must be a click, and the panel must see no drag. Back at DefaultDragThreshold it must be a drag, and the click count must stay at 1. The release at (150, 175) is still on the button, so only the threshold decides. The setting lives in a process-wide instance, so the test has to put the default back, and it does so as part of its own second half. It uses only EXPECT macros, so a failed check cannot skip the restore. I leave out a move of exactly 10 points, since it would pin a rounding detail more than a behaviour.

For several fingers I want separate targets, because two fingers on one recorder would blur which finger produced which call. A board that accepts drags holds a left and a right area that accept them too. Finger 1 goes from (100, 100) to (100, 200) and finger 2 from (400, 100) to (450, 100) within the same frame. The left sum must be (0, 100), the right sum (50, 0), and the board must see nothing, because the nearest target wins.

The interesting step comes next: finger 1 crosses to (400, 300), which lies inside the right area, and is released there. The left area must still receive that move and the end, with a total of (300, 200). The right area must keep one begin, no end and its last position of (450, 100). After that, finger 1 is no longer captured and finger 2 still is. A final drag that starts on the bare part of the board shows that the board does accept drags, so its earlier zero means something.

The hit-order test carries a comment about a control faded out by its group that still takes touches, but the line under it raycasts the popup button and no alpha is set there. The statement itself agrees with the UISystem documentation, where only raycast blocking and masks exclude a subtree from hit testing. I therefore make the comment true instead of deleting it: the group's alpha goes to 0, and the raycast at (150, 150) is checked with blocking off and then on. That gives Back first and Front second, followed by a tap that Front counts. The popup raycast stays, with a comment that matches it.

In the map test, the check after dragging off the button covers the camera and the taken flag, but not the button. I add that its press is gone. Then one finger holds the button while another drags the map from (300, 400) to (300, 300). The camera stands at (0, -100) before this, so a drag of the same length the other way brings it back to (0, 0). Finger 1 must be captured and finger 2 must not, because the map is a world layer. I release both fingers in a frame of their own, so that the pinch checks that follow start with no finger down.

Toggle and InputField react to clicks just as Button does, so a drag must not trigger them either. For the toggle I use two gestures before the first tap: one that leaves and comes back, and one pressed on A and released on B at (250, 50). Neither toggle may be on afterwards, and no change event may have been raised. For the field, a 100-point drag from (100, 120) to (200, 120) stays inside it and still must not focus it or start text input. This is what a user does when scrolling a form with a finger that happens to land on the field.

The last focus check uses a tap elsewhere, which delivers the press and the release in one frame. The IFocusable comment says that the focus goes when a finger goes down elsewhere, and a tap cannot tell that apart from losing it on release. Splitting the tap into a press frame and a release frame pins the moment. The existing checks then run after the release as before, and they also show that the release does not end the edit a second time.

All of this describes behaviour that the engine's headers already document, so nothing outside the tests has to change. I keep every existing expectation and place the new ones next to the gesture they extend. Only the two-finger drag and the two threshold cases become tests of their own, because each needs its own tree or its own fresh counts. The opening comment should mention several fingers, since it lists what the tests cover.

@@ -3,7 +3,9 @@
  * Move, Up and Inject put events in line, and driver.Frame() handles them in order, so several can
  * share a frame; Tap needs no frame after it. A press belongs to the widget it starts on until it
  * is released, cancelled or turned into a drag, which then goes to an ancestor that accepts drags.
- * The other tests cover hit order, the map layer behind the UI, toggle groups and text editing.
+ * Drags are followed from the press to the release, also with several fingers down at once, each
+ * of which keeps the owner it got when it went down. The other tests cover hit order, the map layer
+ * behind the UI, toggle groups and text editing.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +29,30 @@
 public:
     // The first argument is where the finger went down, not where it was when the drag was
     // recognised, so start can be compared with the point given to Down.
-    void OnBeginDrag(Vec2 press, Vec2) override {
+    // The second one is where it was when the drag was recognised.
+    void OnBeginDrag(Vec2 press, Vec2 position) override {
         ++begins;
         start = press;
+        recognised = position;
+        travel = Vec2{};
     }
-    // Overwritten on each move, so it holds the latest position.
-    void OnDrag(Vec2 position, Vec2) override { last = position; }
-    void OnEndDrag(Vec2) override { ++ends; }
+    // last is overwritten on each move, so it holds the latest position. travel adds the deltas up,
+    // so a delta that is lost or counted twice shows as a difference from last - start.
+    void OnDrag(Vec2 position, Vec2 delta) override {
+        last = position;
+        travel = travel + delta;
+    }
+    void OnEndDrag(Vec2 position) override {
+        ++ends;
+        end = position;
+    }
     int begins = 0;
     int ends = 0;
     Vec2 start;
+    Vec2 recognised;
     Vec2 last;
+    Vec2 travel;  // of the latest drag only
+    Vec2 end;
 };
 
 class ButtonTest : public UiTest {
@@ -89,6 +104,13 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(image->StateTint(), button->NormalTint());
+    // The release belongs to a finger the UI owned, so this frame still counts as taken, but the
+    // finger itself has been let go.
+    EXPECT_TRUE(UISystem::Instance().PointerTakenThisFrame());
+    EXPECT_FALSE(UISystem::Instance().IsPointerCaptured(1));
+    // A frame without events takes nothing.
+    driver.Frame();
+    EXPECT_FALSE(UISystem::Instance().PointerTakenThisFrame());
 }
 
 TEST_F(ButtonTest, SmallWobbleStillClicksButADragCancelsThePressAndGoesToTheAncestor) {
@@ -112,6 +134,10 @@
     EXPECT_EQ(dragger->begins, 1);
     EXPECT_EQ(dragger->start, (Vec2{150, 150}));
     EXPECT_EQ(dragger->last, (Vec2{150, 175}));
+    EXPECT_EQ(dragger->recognised, (Vec2{150, 175}));
+    EXPECT_EQ(dragger->travel, (Vec2{0, 25}));
+    // The finger changed owner inside the UI, so the UI still holds it.
+    EXPECT_TRUE(UISystem::Instance().IsPointerCaptured(1));
     // Back over the button and released: still no click, the drag ends.
     Move({150, 150});
     Up({150, 150});
@@ -119,6 +145,49 @@
     // Still the one click from the first gesture. Coming back over the button doesn't revive a
     // press that became a drag.
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(dragger->ends, 1);
+    // The way back cancels the way out.
+    EXPECT_EQ(dragger->travel, (Vec2{0, 0}));
+    EXPECT_EQ(dragger->end, (Vec2{150, 150}));
+}
+
+TEST_F(ButtonTest, ASlowDragIsMeasuredFromThePressAndNotFromTheLastMove) {
+    // Each step is 8 points, below the limit of 10, but the second one ends 16 points from the
+    // press.
+    Down({150, 150});
+    Move({150, 158});
+    driver.Frame();
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(dragger->begins, 0);
+    Move({150, 166});
+    driver.Frame();
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(dragger->begins, 1);
+    EXPECT_EQ(dragger->start, (Vec2{150, 150}));
+    EXPECT_EQ(dragger->recognised, (Vec2{150, 166}));
+    Up({150, 166});
+    driver.Frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(dragger->ends, 1);
+}
+
+TEST_F(ButtonTest, TheDragThresholdDecidesBetweenAClickAndADrag) {
+    // 25 points, released while still over the button, so only the threshold makes a difference.
+    auto gesture = [this] {
+        Down({150, 150});
+        Move({150, 175});
+        Up({150, 175});
+        driver.Frame();
+    };
+    UISystem::Instance().SetDragThreshold(30);
+    gesture();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(dragger->begins, 0);
+    // The UI system outlives this test, so the default must be back before the test ends.
+    UISystem::Instance().SetDragThreshold(UISystem::DefaultDragThreshold);
+    gesture();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(dragger->begins, 1);
     EXPECT_EQ(dragger->ends, 1);
 }
 
@@ -169,6 +238,61 @@
     group.SetInteractable(true);
     Tap({150, 150});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, EachFingerDragsTheNearestTargetItWentDownOn) {
+    DragRecorder* board = nullptr;
+    DragRecorder* left = nullptr;
+    DragRecorder* right = nullptr;
+    Build([&](Engine::GameObject& root) {
+        auto make = [](Engine::GameObject& parent, const char* name, Rect r) -> DragRecorder& {
+            Engine::GameObject& o = CreateUIObject(parent, name);
+            RectOf(o).PlaceTopLeft({r.x, r.y}, {r.w, r.h});
+            o.AddComponent<Image>();
+            return o.AddComponent<DragRecorder>();
+        };
+        // The two areas share the upper half of the board. The lower half is bare.
+        board = &make(root, "Board", {0, 0, 540, 960});
+        left = &make(board->Object(), "Left", {0, 0, 270, 480});
+        right = &make(board->Object(), "Right", {270, 0, 270, 480});
+    });
+    // The events of both fingers are interleaved within one frame.
+    Down({100, 100}, 1);
+    Down({400, 100}, 2);
+    Move({100, 200}, 1);
+    Move({450, 100}, 2);
+    driver.Frame();
+    EXPECT_EQ(left->start, (Vec2{100, 100}));
+    EXPECT_EQ(left->travel, (Vec2{0, 100}));
+    EXPECT_EQ(right->start, (Vec2{400, 100}));
+    EXPECT_EQ(right->travel, (Vec2{50, 0}));
+    // The board accepts drags too, but it is further up than the areas.
+    EXPECT_EQ(board->begins, 0);
+
+    // Finger 1 crosses into the right area and is released there. The drag stays with the left one.
+    Move({400, 300}, 1);
+    Up({400, 300}, 1);
+    driver.Frame();
+    EXPECT_EQ(left->travel, (Vec2{300, 200}));
+    EXPECT_EQ(left->ends, 1);
+    EXPECT_EQ(left->end, (Vec2{400, 300}));
+    EXPECT_EQ(right->begins, 1);
+    EXPECT_EQ(right->ends, 0);
+    EXPECT_EQ(right->last, (Vec2{450, 100}));
+    EXPECT_FALSE(UISystem::Instance().IsPointerCaptured(1));
+    EXPECT_TRUE(UISystem::Instance().IsPointerCaptured(2));
+    Up({450, 100}, 2);
+    driver.Frame();
+    EXPECT_EQ(right->ends, 1);
+
+    // On the bare half the board is the nearest target.
+    Down({100, 700});
+    Move({100, 800});
+    Up({100, 800});
+    driver.Frame();
+    EXPECT_EQ(board->begins, 1);
+    EXPECT_EQ(board->ends, 1);
+    EXPECT_EQ(left->begins, 1);
 }
 
 TEST_F(UiTest, HitTestingGoesFrontToBackThroughGroupsClipsAndCanvases) {
@@ -238,8 +362,16 @@
     Tap({450, 850});
     EXPECT_EQ(popupClicks, 1);
     EXPECT_EQ(backClicks, 2);
-    // Faded out by its group, a front control is invisible but still takes touches (as its
-    // group decides: it blocks raycasts).
+    // Faded out by its group, a front control is invisible, but whether it takes touches is still
+    // up to the group's raycast flag alone.
+    frontGroup->SetAlpha(0);
+    EXPECT_EQ(UISystem::Instance().Raycast({150, 150})->Object().Name(), "Back");
+    frontGroup->SetBlocksRaycasts(true);
+    EXPECT_EQ(UISystem::Instance().Raycast({150, 150})->Object().Name(), "Front");
+    Tap({150, 150});
+    EXPECT_EQ(frontClicks, 2);
+    EXPECT_EQ(backClicks, 2);
+    // While the popup canvas is active, its button is the front-most target here.
     EXPECT_EQ(UISystem::Instance().Raycast({450, 850})->Object().Name(), "PopupButton");
     // An inactive canvas drops out of hit testing at once. No frame runs between this line and the
     // raycast.
@@ -280,7 +412,22 @@
     // Dragging off a button over the map never hands the finger to the map.
     EXPECT_TRUE(UISystem::Instance().PointerTakenThisFrame());
     EXPECT_EQ(map->Camera().Position(), (Vec2{0, -100}));
+    EXPECT_FALSE(button->IsPressed());
     Up({50, 700});
+    // One finger holds the button while another drags the map: each keeps its own owner. The drag
+    // goes 100 points up, which takes the camera back to where it began.
+    Down({50, 900}, 1);
+    Down({300, 400}, 2);
+    Move({300, 300}, 2);
+    driver.Frame();
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_TRUE(UISystem::Instance().IsPointerCaptured(1));
+    // The map isn't UI, so its finger doesn't count as captured.
+    EXPECT_FALSE(UISystem::Instance().IsPointerCaptured(2));
+    EXPECT_EQ(map->Camera().Position(), (Vec2{0, 0}));
+    Up({50, 900}, 1);
+    Up({300, 300}, 2);
+    driver.Frame();
     // A pinch over the map zooms it; over the button it does not.
     display.PointerInput().InjectPinch({270, 480}, 2.0f);
     driver.Frame();
@@ -318,6 +465,18 @@
     std::vector<bool> changes;
     a->OnValueChanged.Add([&](bool on) { changes.push_back(on); });
     EXPECT_FALSE(check->Enabled());
+    // A drag that leaves A and comes back is not a click, and neither is a press on A that is
+    // released on B.
+    Down({50, 50});
+    Move({150, 50});
+    Move({50, 50});
+    Up({50, 50});
+    Down({50, 50});
+    Up({250, 50});
+    driver.Frame();
+    EXPECT_FALSE(a->IsOn());
+    EXPECT_FALSE(b->IsOn());
+    EXPECT_TRUE(changes.empty());
     Tap({50, 50});
     EXPECT_TRUE(a->IsOn());
     EXPECT_TRUE(check->Enabled());
@@ -354,6 +513,13 @@
     // The placeholder shows while the text is empty, and the field supplies that component itself.
     EXPECT_TRUE(field->PlaceholderComponent()->Enabled());
     EXPECT_FALSE(display.PointerInput().TextInputActive());
+    // A drag that starts and ends on the field is not a tap, so it must not bring up the keyboard.
+    Down({100, 120});
+    Move({200, 120});
+    Up({200, 120});
+    driver.Frame();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(display.PointerInput().TextInputActive());
 
     Tap({100, 120});
     EXPECT_TRUE(field->IsFocused());
@@ -402,9 +568,15 @@
     EXPECT_TRUE(field->IsFocused());
     // Losing focus ends the edit just as Return does. The text is still "P", so OnEndEdit fires
     // even when nothing was changed.
-    Tap({400, 700});
+    // The focus goes when the finger comes down, and the release doesn't end the edit again.
+    Down({400, 700});
+    driver.Frame();
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ends.size(), 2u);
+    Up({400, 700});
+    driver.Frame();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ends.size(), 2u);
 }
 
 }  // namespace
